core_SetNodeAction can only give a node its left-click action, although click behaviours also support a right-click action and a drag action. A script that passes a table as the action gets the table's tostring() text stored as the click action, which is useless.

Let scripts pass a table with the slots "_click", "_rightClick" and "_drag". A slot that is absent leaves that action as it is, and a null slot clears it. A table with none of these slots should change nothing and return false. Text and missing actions must keep working as they do now.

core_SetNodeAction resolves its first argument to a node, reads the second one through textArgument and stores the result as the click action. It either calls setClickAction on a CClickBehaviour that the node already has, or attaches a new one built with that action. CClickBehaviour also has setRightClickAction and setDragAction, but this function calls neither of them. A script that uses it therefore controls one action out of three.

The second argument is the natural place to extend. textArgument turns a value that is neither null nor a string into its tostring() text, so a table is already accepted today, but with a result that nobody can want. The stored click action becomes a description of the table, and the function still returns true. Giving tables a meaning there costs no working script anything, unless one relies on a table whose tostring() text happens to be a valid action, which is very unlikely.

The alternative is a third and a fourth argument for the right-click and drag actions. That is worse for two reasons. The number of arguments a script may pass is probably fixed where the function is registered, so this file alone might not be enough. Positional arguments also make it awkward to set only the drag action, because the caller has to pass something for the click action, and a missing or null action already means empty text here. A table with named slots avoids both problems.

For the slot names I follow the style the input functions already use in their results, where a position comes back as "_x" and "_y". The slots are "_click", "_rightClick" and "_drag". Scripts have to spell these names, so they are the only part of this change that is hard to alter later, and I mention them in the comment at the top of the file.

An absent slot and a null slot must not mean the same thing. If a script only wants to add a drag action, the click action that the node already has should survive, so an absent slot leaves its action alone. If a script wants to remove the drag action, null is the obvious way to say so, and it agrees with textArgument, which reads null as empty text. Object::get returns null in both cases, so I have to ask has first. A std::optional<std::string> per action carries the difference: no value means untouched, and an empty string means cleared.

Take a node whose behaviour has the click action "open()", and a call that passes the table {_rightClick = "look()"}. Under the present lines, setClickAction receives the tostring() text of the table, so "open()" is lost and the right-click action never changes. Under the new lines, the click and drag members of ClickActions have no value and rightClick holds "look()". Only setRightClickAction is called, "open()" stays in place, and the function returns true.

The text form must not change. With "open()" as the second argument, clickActionsArgument sees a value that is not a table and puts the result of textArgument into click, leaving the other two without a value. An existing behaviour then gets exactly the setClickAction call it gets today. When the second argument is missing altogether, I check argCount before looking at the argument's type, and textArgument supplies the empty text as it does now. An explicit null takes the same route, so it still clears the click action and leaves the right-click and drag actions untouched.

A table with none of the three slots needs a decision. If I simply applied it, a node without a click behaviour would get a new one with three empty actions. Attaching a CClickBehaviour makes its node hit-testable, so a misspelt slot name could make a decorative node start catching clicks. I return false before the lookup instead, which tells the script that nothing was set. An unknown slot beside a known one is ignored, because such a table still names something to do, and scripts may keep other data in it.

For a node without a behaviour, I construct the CClickBehaviour with an empty action, apply the actions through the same helper that an existing behaviour uses, and only then attach it. Setting the actions first means that the behaviour is complete when its onAttached runs. The setter assigns the same ClickAction member that the constructor's second parameter presumably fills, so the text form should end in the same state as before. The image and sound stay empty and pixelPerfect stays false, as in the present constructor call.

The lookup by CClickBehaviour::kName stays, and so does the rule that a node never gets a second click behaviour from this function. Its comment speaks of changing one action, which becomes too narrow, so I reword it. The function's description in the header says that it returns false without a node. That remains true but no longer covers every false result, so the header comment deserves a follow-up of its own.

Slot values that are neither strings nor null go through toString, which is what textArgument does with such an argument. I keep that rule instead of rejecting numbers or functions, so an action reads the same way whether it is passed directly or in a slot. Object::get and has ignore delegation, so an action that a table only inherits from its delegate is not picked up. That seems right for a table that is meant to list what to change.

A test should pin down the mixed cases more than the simple ones. It should set all three actions on a fresh node and check that one CClickBehaviour exists and that clickNode runs the right action for each mode. It should then pass only "_drag" and check that the other two actions still run, and pass "_drag" as null and check that the drag action is gone. An empty table on a fresh node should return false and leave the node without a behaviour. Finally, a plain text and a missing second argument should behave as they do today.

@@ -3,7 +3,8 @@
  * actions. Click and cursor positions both go through planePointTable. It projects a screen point
  * into the plane of a node, found by name or by reference and falling back to the engine's root
  * node. It then returns the offset from the camera, or from the node when the relative flag is
- * set.
+ * set. A node's action is a text, the click action alone, or a table with any of the slots
+ * "_click", "_rightClick" and "_drag".
  */
 #include "core_api_input.h"
 
@@ -19,8 +20,20 @@
 #include "script/screen_points.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The actions a script sets on a node. An action without a value is left as the node has it; an
+// empty text clears it.
+struct ClickActions {
+    std::optional<std::string> click;
+    std::optional<std::string> rightClick;
+    std::optional<std::string> drag;
+
+    bool empty() const { return !click && !rightClick && !drag; }
+};
 
 // {"_x", "_y"} of the screen point in the node's plane; null without a node or a camera.
 squirrel::Object planePointTable(squirrel::VM& vm, irr::scene::ISceneNode* node,
@@ -40,6 +53,43 @@
 
 irr::scene::ISceneNode* rootNode() {
     return getEngine().rootNode();
+}
+
+// The action in a slot of an action table, read as textArgument reads an argument (null is empty
+// text); no value when the table lacks the slot.
+std::optional<std::string> actionSlot(const squirrel::Object& table, const char* slot) {
+    if (!table.has(slot)) {
+        return std::nullopt;
+    }
+    squirrel::Object value = table.get(slot);
+    return value.isNull() ? std::string() : value.toString();
+}
+
+// A table gives the actions its slots name; anything else, a missing argument included, is the
+// text of the click action alone.
+ClickActions clickActionsArgument(const squirrel::CallContext& call, int index) {
+    ClickActions actions;
+    if (index >= call.argCount() || call.arg(index).type() != squirrel::Type::Table) {
+        actions.click = textArgument(call, index);
+        return actions;
+    }
+    squirrel::Object table = call.arg(index);
+    actions.click = actionSlot(table, "_click");
+    actions.rightClick = actionSlot(table, "_rightClick");
+    actions.drag = actionSlot(table, "_drag");
+    return actions;
+}
+
+void applyClickActions(CClickBehaviour& behaviour, const ClickActions& actions) {
+    if (actions.click) {
+        behaviour.setClickAction(*actions.click);
+    }
+    if (actions.rightClick) {
+        behaviour.setRightClickAction(*actions.rightClick);
+    }
+    if (actions.drag) {
+        behaviour.setDragAction(*actions.drag);
+    }
 }
 
 } // namespace
@@ -101,14 +151,20 @@
     if (node == nullptr) {
         return squirrel::Object(false);
     }
-    std::string action = textArgument(call, 1);
+    ClickActions actions = clickActionsArgument(call, 1);
+    // A table without any action slot must not make the node clickable.
+    if (actions.empty()) {
+        return squirrel::Object(false);
+    }
     // An existing click behaviour is looked up by its kName and reused, so this function only
-    // changes its action and never adds a second one.
+    // changes the given actions and never adds a second behaviour.
     auto* click = dynamic_cast<CClickBehaviour*>(node->findAnimator(CClickBehaviour::kName, false));
     if (click != nullptr) {
-        click->setClickAction(action);
+        applyClickActions(*click, actions);
     } else {
-        attachAnimator(node, new CClickBehaviour(std::string(), action, std::string(), false));
+        click = new CClickBehaviour(std::string(), std::string(), std::string(), false);
+        applyClickActions(*click, actions);
+        attachAnimator(node, click);
     }
     return squirrel::Object(true);
 }
